The checklist tests cover locked items thinly. One locked item gets a Space and is seen to beep and keep its mark, but Enter on a locked item is not tried. The range test stores modes such as 7 and reads them back without a key showing that they lock. Refilling the items is checked for marks but not for modes, and no run over a key array meets a locked item. Please cover these cases, and show that unlocked items on the same list still advance. Otherwise a regression in locking could slip through while the mode getters still look right.

The lock is the purpose of a checklist mode: an item whose mode is not 0 must refuse Space and Enter with a beep. In `MarksCycleAndLockedItemsBeep` the present lines set mode 1 on item 2, press Space, and check one more bell and an unchanged mark of 1. Then they set mode 0 and see Space advance the mark to 2. Enter is not pressed on item 2 while it is locked, so an implementation that tested the mode for Space alone would pass these lines.

`MarksAndModesStayInRange` has a different weakness. It hands over the modes 1, 0, 0 and 7, reads 7 back for item 3, and then sets mode 0 through index 9. Each of those checks goes through a getter, so they prove storage and index clamping but say nothing about what a key does. If the key handler compared the mode with 1 instead of with 0, item 3 would take a Space under mode 7 and the present checks would still pass.

`SetItems` marks item 10, refills the list and checks that the mark is 0 again. The header of the checklist promises that a refill puts every mark and mode back to 0, yet the mode half of that promise is not checked here. A stale mode would be awkward for a user: the row looks fresh, but it only beeps.

All three places need the same small experiment: make an item current, press Space and Enter, and compare bells and mark. I put it in the fixture class as `expect_lock`, with a `locked` argument for the expected behaviour. Writing the bell counting out in each test would repeat the same lines, and it would be easy to forget Enter again. Two separate helpers for locked and unlocked items would differ only in the expected bell count and in whether the mark moves, so one function with a flag is enough.

For each of the two keys the helper expects `key` to return 0, because neither key ends the list. It expects one bell when locked and none when unlocked. The expected mark stays put when locked and otherwise becomes `(mark + 1) % list->mark_count`, so wrapping is handled for whatever mark the item starts with. The helper changes the current item, and on an unlocked item it moves the mark by two steps. Callers have to allow for both effects, so its comment says so.

Two examples show the difference. Item 2 in the cycle test has mark 1 and mode 1. The present lines press Space, see one bell and read mark 1; the new lines also press Enter and expect a second bell with the mark still at 1. Item 3 in the range test has mark 0 and mode 7. Today only the stored 7 is compared, whereas the new lines expect two bells and mark 0. After index 9 has set its mode to 0, the same two keys must take that mark from 0 to 1 and then to 2 without a bell.

A lock must also stay with its own item, so unlocked neighbours are worth a check while the lock is in force. In the cycle test item 1 advances while item 2 is locked, and item 2 must still read 1 afterwards. Since the helper has made item 1 current by then, the test must make item 2 current again before the existing unlock check presses its Space. In the range test item 1, whose mode is 0, plays the same part between the locked items 0 and 3.

Order matters in `SetItems`. The drawn row is expected to read `[ ] item 10`, so the key presses have to come after that comparison, because they leave the mark at 2. The mode itself can be read directly after the refill, next to the mark. The later refill with three items should not be disturbed, since it replaces the items and their marks again.

`tui_checklist_run` deserves its own case, because there a refused key must not end the loop. When the existing cases finish, item 2 is current with mark 1. Item 1 should also have mark 1, which the first key array gives it. I lock item 2 and run Space, Enter, Up, Space, Tab. The expected outcome is a result of 1 with `TUI_EXIT_NORMAL`, two bells, mark 1 kept on item 2 and mark 2 on item 1. The run that follows with fed keys starts with `g`, which goes to item 0, so the lock on item 2 does not affect it.

I leave clicks on locked items alone, because the header describes the lock in terms of the two marking keys and says nothing about the pointer. The new expectations rest on what the header states: a mode other than 0 only beeps, and a refill resets marks and modes. They should therefore hold for the widget as it is, and no production code has to change. The bell and mark checks that the cycle test makes today survive, the first inside the helper and the second both there and in the test itself.

@@ -40,6 +40,22 @@
         return tui_checklist_create(form, x, y, bar, height, width, title, t.data(),
                                     static_cast<int>(t.size()), m.data(),
                                     static_cast<int>(m.size()), A_REVERSE, boxed, shadow);
+    }
+
+    // Makes the item current and presses Space and Enter on it. Locked, each key rings one bell
+    // and keeps the mark; unlocked, each advances the mark silently, so the item ends two marks
+    // further. Neither key ends the list.
+    void expect_lock(tui_checklist_t *list, int item, bool locked, const char *what) {
+        tui_checklist_set_current(list, item);
+        int mark = tui_checklist_get_mark(list, item);
+        for (int k : std::vector<int>{' ', KEY_ENTER}) {
+            int before = bells();
+            EXPECT_EQ(key(list, k), 0) << what << ", key " << k;
+            EXPECT_EQ(bells() - before, locked ? 1 : 0) << what << ", key " << k;
+            if (!locked)
+                mark = (mark + 1) % list->mark_count;
+            EXPECT_EQ(tui_checklist_get_mark(list, item), mark) << what << ", key " << k;
+        }
     }
 };
 
@@ -187,13 +203,16 @@
 
     tui_checklist_set_mode(list, 2, 1);
     EXPECT_EQ(tui_checklist_get_mode(list, 2), 1);
-    int bells = this->bells();
-    key(list, ' ');
-    EXPECT_EQ(this->bells(), bells + 1);
+    expect_lock(list, 2, true, "mode 1");
+    EXPECT_EQ(tui_checklist_get_mark(list, 2), 1);
+    // The lock is the item's own: its neighbour still advances.
+    expect_lock(list, 1, false, "beside a locked item");
     EXPECT_EQ(tui_checklist_get_mark(list, 2), 1);
     tui_checklist_set_mode(list, 2, 0);
+    tui_checklist_set_current(list, 2);
     key(list, ' ');
     EXPECT_EQ(tui_checklist_get_mark(list, 2), 2);
+    expect_lock(list, 2, false, "unlocked again");
 }
 
 // Setting a mark clamps the value to 0..2 but ignores an item index out of range, while reading a
@@ -231,10 +250,15 @@
     const int modes[] = {1, 0, 0, 7};
     tui_checklist_set_modes(list, modes);
     EXPECT_EQ(tui_checklist_get_modes(list)[3], 7);
+    // Any mode but 0 locks its item against the keys.
+    expect_lock(list, 0, true, "mode 1 of set_modes");
+    expect_lock(list, 1, false, "mode 0 of set_modes");
+    expect_lock(list, 3, true, "mode 7 of set_modes");
     // Index 9 is taken as item 3, and index -1 reads item 0's mode, 1.
     tui_checklist_set_mode(list, 9, 0);  // the index is taken as the last item's
     EXPECT_EQ(tui_checklist_get_mode(list, 3), 0);
     EXPECT_EQ(tui_checklist_get_mode(list, -1), 1);
+    expect_lock(list, 3, false, "unlocked through index 9");
 
     const int cleared[] = {0, 0, 0, 0};
     // One call sets the highlight, every mark and whether the list is boxed.
@@ -311,16 +335,20 @@
     tui_checklist_set_items(list, t.data(), 12);
     EXPECT_EQ(list->scrollbar_needed, 1);
     tui_checklist_set_mark(list, 10, 2);
+    tui_checklist_set_mode(list, 10, 1);
     tui_checklist_set_current(list, 10);
     // Filled again with as many rows (after each Space): the place stays,
-    // the marks start again at 0.
+    // the marks and modes start again at 0.
     tui_checklist_set_items(list, t.data(), 12);
     EXPECT_EQ(tui_checklist_get_current(list), 10);
     EXPECT_EQ(list->top_item, 8);
     EXPECT_EQ(tui_checklist_get_mark(list, 10), 0);
+    EXPECT_EQ(tui_checklist_get_mode(list, 10), 0);
     list->ops->draw(list, 1);
     // With the top at 8, screen row 3, the third inner row, shows item 10.
     EXPECT_EQ(columns(3, 0, 12), "│[ ] item 10");
+    // The keys come after the drawn row is read, since they advance the mark.
+    expect_lock(list, 10, false, "locked before the refill");
 
     // Fewer rows: no current item or row past them, no old row left.
     tui_checklist_set_items(list, t.data(), 3);
@@ -488,6 +516,16 @@
     }
     // The Escape case advanced one mark, not two.
     EXPECT_EQ(tui_checklist_get_mark(list, 2), 1);
+    // On the locked item 2 Space and Enter only beep and the run goes on: Up reaches item 1, whose
+    // mark advances from 1 to 2, and Tab ends the run.
+    tui_checklist_set_mode(list, 2, 1);
+    const std::vector<int> over_locked = {' ', KEY_ENTER, KEY_UP, ' ', 9, 0};
+    int before = bells();
+    EXPECT_EQ(tui_checklist_run(list, over_locked.data()), 1);
+    EXPECT_EQ(bells() - before, 2);
+    EXPECT_EQ(list->exit_copy, TUI_EXIT_NORMAL);
+    EXPECT_EQ(tui_checklist_get_mark(list, 2), 1);
+    EXPECT_EQ(tui_checklist_get_mark(list, 1), 2);
     // With a null array, run reads the keys fed to the screen. These end on item 0 with mark 1,
     // then Tab ends the run with 1.
     screen.feed({'g', ' ', 9});
